Several rigid body tests can pass even though the behaviour they cover is broken. A push that is applied again in every step, balls that never leave their start, a bouncing ball that never comes to rest, a fall that is far too deep, a turning unit that does not turn or leaves the ground for good, and drag that is far too strong all satisfy the present checks. The frozen unit also has nothing to show that its torque would turn a free body. These tests should fail in such cases, with no existing check loosened.

The fault I am fixing is in the logic of the checks, not in the physics. Several of them are true for the correct result and equally true for an obviously wrong one. A one-sided limit, a ratio of two values that may both be zero, and an empty log are the three forms I see. In each case I ask which broken simulation would still pass, and then add the condition that excludes it.

The force mode test requests one push, runs one step and reads the speed. The speed after that single step says nothing about whether the push has been used up. `Rigidbody` documents its pending input as applied and cleared by the next step, so this is a promise worth pinning for each mode. I let five more steps run and require the same speed, plus the distance that this speed gives in 0.1 s.

An impulse of 10 on mass 1 shows the difference. If the impulse stayed pending, the first step would still give 10, and the present checks would accept it. After five more steps the speed would be 60, while the new check expects 10 within 1e-4. The correct simulation stays at 10 and covers 1 m in those five steps. For the slowest case, 0.1 m/s, the distance is 0.01 m, so a tolerance of 1e-3 still means something.

In the continuous force test, the comparison of the two positions is only a ratio. If neither transform were ever written, both positions would be 0, and 0 equals twice 0. The velocity checks would not notice, because they read the body and not the transform. An absolute distance closes this: the light ball should cover about 0.5 m and the heavy one about 0.25 m.

I do not want that distance to depend on the integration scheme. Updating the velocity before the position gives 0.52 m for the light ball, and the opposite order gives 0.48 m. Tolerances of 0.03 and 0.015 accept both orders and still reject a ball that stays at the origin. After the push ends, only the light ball's speed is checked at present, so I check the heavy ball's speed as well.

The bounce test limits the peak after the bounce, but it does not look at how the motion ends. A ball that kept hopping at a modest height would stay below 1.2 and pass. The fall from 3 m takes about 0.75 s, and rebounds with a factor of 0.4 add about 1 s in total. The ball should therefore be at rest well before the 3 s of the main loop are over.

I check rest by watching the height for another 25 steps instead of reading the velocity once. A single velocity reading can be near zero at the top of a hop, and a solver may leave a small residual speed in a resting body. Heights between 0.2 and 0.3 surround the expected 0.25, which is the ball's radius. The contact checks that follow use the first recorded collision, so the extra steps do not disturb them.

The kinematic switch test only requires the released ball to be below 9.9. That is a lower limit on the fall and leaves its depth open. Ten steps of normal gravity end near 9.78, and gravity applied twice per step would end near 9.57, which passes today. Requiring more than 9.7 separates the two. I also compare the vertical speed with -1.962, which is 9.81 times 0.2 s, since the launch velocity sets it to 0 at the start.

The frozen rotation test has a different gap. It says that the unit does not turn, but nothing in it shows that the torque would have turned anything. If `AddTorque` did nothing, the unit would stay upright for the wrong reason. A control is the natural remedy, so I place a free ball 5 m aside, give it the same torque and require it to turn by more than 30 degrees.

The control's expected angle follows from the torque itself. With `VelocityChange`, the vector (5, 5, 5) is a spin of about 8.66 rad/s, and five steps turn the ball by roughly 0.87 rad, nearly 50 degrees. The default angular drag of 0.05 takes very little from that. A limit of 30 leaves ample room and is far from the 1e-3 that the frozen unit must stay under.

The turning unit test has the most serious gap. Its evidence is an empty contact log and an x position near 0, and both hold if `MoveRotation` is ignored completely. I therefore compare the rotation with the requested target after every step. The tolerance is 0.5 degrees because an angle derived from float quaternions is imprecise near zero, while one missed turn is 7 degrees.

The empty log has a second weakness. The fixture's recorder writes collision entries but has no hook for the end of a collision. A contact that is lost and found again adds entries, but one that is lost for good adds none. A unit drifting upwards would pass, so I also require its feet to stay within 0.05 m of the ground in each step. I use `ASSERT_NEAR` for the rotation so that a stuck unit stops the test at its first wrong turn.

The teleport test has an upper limit on the speed only. Suppose drag halved the speed in each step. After eleven steps the speed would be about 0.005, which is below 3.49, and the position would be about 50.1, which is above 50, so both checks pass. With the new lower limit of 10 * 0.9^12, about 2.82, the speed of 0.005 fails. The correct value, 10 * 0.9^11, is about 3.14 and lies between the limits.

I considered comparing that speed with 3.14 directly. The existing limit deliberately leaves one step of slack, and I prefer to mirror it below than to fix exactly how the joining step treats drag. I also add a limit of 51.5 on the position: drag should allow about 1.06 m after the teleport, while an undamped body would cover 2 m. The existing limits stay as they are, so the tests only become stricter, and they still have to be run against the engine.

@@ -51,6 +51,14 @@
     Step();
     EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
     EXPECT_NEAR(body.velocity().y, 0, 1e-6f);
+
+    // The push belongs to that one step. If it stayed pending, it would be added again in each of
+    // the next five: an impulse of 10 on mass 1 would then read 60 instead of 10.
+    const float start = body.transform().position().x;
+    Step(5);
+    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+    // Five steps are 0.1 s, and the transform has to cover the distance that the speed promises.
+    EXPECT_NEAR(body.transform().position().x - start, c.expectedSpeed * 0.1f, 1e-3f);
 }
 
 // Force gives 10 * 0.02 / mass, so 0.2 for mass 1 and 0.1 for mass 2. Acceleration leaves out the
@@ -76,7 +84,13 @@
     EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f);
     EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-3f);
     EXPECT_NEAR(light.transform().position().x, 2 * heavy.transform().position().x, 1e-3f);
+    // The ratio alone would also hold for two balls that never left their start. From rest, 4 m/s^2
+    // over 0.5 s covers 4 * 0.5 * 0.5 / 2 = 0.5 m, and half of that for the heavy ball. Moving in
+    // steps of 0.02 s shifts the light ball by up to 0.02 m and the heavy one by up to 0.01 m.
+    EXPECT_NEAR(light.transform().position().x, 0.5f, 0.03f);
+    EXPECT_NEAR(heavy.transform().position().x, 0.25f, 0.015f);
     Step(10);  // no push any more: the speed stays
+    EXPECT_NEAR(heavy.velocity().x, 1.0f, 1e-3f);
     EXPECT_NEAR(light.velocity().x, 2.0f, 1e-3f);
 }
 
@@ -118,6 +132,20 @@
     // Leaving at about 2.9 m/s, the ball rises 2.9 * 2.9 / (2 * 9.81), about 0.43 m. With its
     // centre 0.25 above the ground at contact, the peak is near 0.68.
     EXPECT_LT(peakAfterBounce, 1.2f);
+    // The 150 steps above are 3 s. The fall takes about 0.75 s, and the rebounds, each 0.4 times as
+    // fast as the one before, add up to about 1 s, so the ball is at rest by now. Its centre must
+    // stay one radius above the ground for another half second. One reading would not do, because a
+    // ball that still hops also passes through that height.
+    float restLowest = ball.transform().position().y;
+    float restHighest = restLowest;
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        float y = ball.transform().position().y;
+        restLowest = std::min(restLowest, y);
+        restHighest = std::max(restHighest, y);
+    }
+    EXPECT_GT(restLowest, 0.2f);
+    EXPECT_LT(restHighest, 0.3f);
     auto* log = ball.GetComponent<ContactLog>();
     ASSERT_FALSE(log->collisions.empty());
     const engine::Collision& first = log->collisions.front();
@@ -139,6 +167,11 @@
     body.velocity({1, 0, 0});  // a launch right after the switch, as a physical hit volume does
     Step(10);
     EXPECT_LT(body.transform().position().y, 9.9f);
+    // The depth of the fall is limited too: gravity applied twice per step would take the ball to
+    // about 9.57, which is also below 9.9. The launch starts with no vertical speed, so 0.2 s of
+    // gravity leave 9.81 * 0.2 = 1.962 m/s downwards.
+    EXPECT_GT(body.transform().position().y, 9.7f);
+    EXPECT_NEAR(body.velocity().y, -1.962f, 0.05f);
     // Ten steps are 0.2 s, and 1 m/s over that time gives 0.2 m. The fall in the same time is also
     // about 0.2 m, enough to pass below 9.9.
     EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-3f);
@@ -157,7 +190,13 @@
     auto* body = unit.GetComponent<engine::Rigidbody>();
     // Unit freezes rotation, so even a torque that ignores mass must leave the pose unchanged.
     body->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+    // A free ball gets the same torque, 5 m aside so that the two never touch. It shows that the
+    // torque does turn a body whose rotation is not frozen.
+    engine::Rigidbody& loose = Ball("Loose", {5, 0, 0});
+    loose.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
     Step(5);
+    // The spin is about 8.66 rad/s, so the 0.1 s turn the ball by nearly 50 degrees.
+    EXPECT_GT(engine::Quaternion::Angle(loose.transform().rotation(), engine::Quaternion::Identity()), 30.0f);
     EXPECT_LT(engine::Quaternion::Angle(unit.transform().rotation(), engine::Quaternion::Identity()), 1e-3f);
 
     body->MoveRotation(engine::Quaternion::Euler(0, 45, 0));
@@ -175,8 +214,16 @@
     // turns. A contact lost and found again would add a new Hit pair.
     EXPECT_THAT(TakeLog(), ::testing::ElementsAre("Ground.Hit(U)", "U.Hit(Ground)"));
     for (int i = 0; i < 40; ++i) {
-        unit.GetComponent<engine::Rigidbody>()->MoveRotation(engine::Quaternion::Euler(0, 7.0f * i, 0));
-        Step();
+        const engine::Quaternion target = engine::Quaternion::Euler(0, 7.0f * i, 0);
+        unit.GetComponent<engine::Rigidbody>()->MoveRotation(target);
+        Step();
+        // A unit that ignored the request would keep its contact as well, so the turn itself is
+        // checked. One missed turn is 7 degrees.
+        ASSERT_NEAR(engine::Quaternion::Angle(unit.transform().rotation(), target), 0, 0.5f)
+            << "turn " << i;
+        // A contact lost for good writes nothing to the log. The height of the feet shows that the
+        // unit still stands on the ground.
+        EXPECT_NEAR(unit.transform().position().y, 0, 0.05f) << "turn " << i;
     }
     EXPECT_THAT(TakeLog(), ::testing::IsEmpty());
     EXPECT_NEAR(unit.transform().position().x, 0, 1e-3f);
@@ -189,11 +236,16 @@
     Step();
     body.transform().position({50, 0, 0});
     Step(10);
+    // Drag 5 takes 5 * 0.02 = 0.1 of the speed per step, leaving a factor of 0.9. The position above
+    // 50 shows that the body kept moving after the teleport. Slowed like this it covers about
+    // 1.06 m in the ten steps, while a body without drag would cover 2 m.
     EXPECT_GT(body.transform().position().x, 50.0f);
-    // Drag 5 takes 5 * 0.02 = 0.1 of the speed per step, leaving a factor of 0.9. Ten steps give
-    // 10 * 0.9^10, about 3.49. Eleven steps have run, so the speed must be below that. The
-    // position above 50 shows that the body kept moving after the teleport.
+    EXPECT_LT(body.transform().position().x, 51.5f);
+    // Eleven steps have run, which gives 10 * 0.9^11, about 3.14. The limits leave one step of
+    // slack on either side: ten steps give about 3.49 and twelve about 2.82. The lower one catches
+    // drag that is too strong, since a body that has almost stopped is also below 3.49.
     EXPECT_LT(body.velocity().x, 10 * std::pow(0.9f, 10.0f) + 1e-3f);
+    EXPECT_GT(body.velocity().x, 10 * std::pow(0.9f, 12.0f));
 }
 
 }  // namespace
